The Zigbee tab gives no trace of what it does. When a write sends unexpected settings, a channel box changes or a control stays grey, nobody can tell afterwards what the tab held or when it changed. We want diagnostic output for this tab: its complete contents at each click of one of its four buttons, each change of a channel box together with its radio channel number, and each later enabling or disabling of the controls that wait for the first read. It should stay silent by default, be switchable through Qt's logging rules, and leave the tab's behaviour unchanged.

The function build_zigbee_area creates the controls, places them in layouts and hands them over through the Form1Controls table. Nothing in the places I am looking at reports anything. The button loop only calls addWidget, the channel loop only creates and names each box, stores it in the table and puts it into ch_grid next to the row captions, and the loop over waiting only calls setEnabled(false). From then on, other code works with the controls, and the tab itself leaves no record of their state.

Three questions are therefore hard to answer. The first is what the tab contained when somebody pressed a button, above all Cmd_WritezParam. The second is which radio channel a box stood for when it changed, because the box is labelled with its index and not with its channel. The third is whether and when the controls that start disabled were released. All three concern this tab's own controls, so I want to answer them where those controls are built.

I use a Qt logging category for this, mxa.ui.zigbee, and not plain qDebug calls. The category can be filtered by itself, and it can have its own default level. With QtInfoMsg as the threshold, debug messages are off until a rule such as mxa.ui.zigbee.debug=true is set. An ordinary run therefore prints nothing new. The qCDebug macro also skips its stream arguments while the level is off, so the texts for a message are not even assembled then.

For the buttons, I write one line per click with everything the tab shows: both lists, the device number, the enable state, the ticked channels, the chain address and both byte rows. One line per keystroke in the text boxes would be the alternative, but that floods the log, and the reader would have to replay it to learn the final state. What matters is the state at the moment of the action, and a single line gives exactly that.

The order of the slots matters here. A read or test handler could overwrite the controls before the line is written. The four buttons are created inside this function, and my connection is made before the function returns, so no other code can have connected to them earlier. Qt calls directly connected slots in the order of their connection. The line therefore shows the tab as it was at the click, before any handler that is connected later does its work.

The lambda needs access to the controls long after build_zigbee_area has returned. Capturing the parameter f by reference would only be safe if the caller's table outlives the buttons, and I do not want this file to depend on that. Capturing it by value copies a struct that holds only pointers, which is small enough for four connections. By the time the button loop runs, every Zigbee control that the line reads has been stored in the table, so the copy is complete for this purpose.

Some values need care to stay readable. An empty text box would vanish from a line of words, so I print it as an underscore. If seven boxes of txt_AC hold 00, 12, 4B, 00, 01, 02 and 03 and the last is empty, the line shows MAC 00-12-4B-00-01-02-03-_, and the gap is obvious. I print the texts as typed and do not judge them, because checking the input is not the job of this output. A list without a selection appears as index -1 with an empty text.

Zigbee_Enable cannot be reported as a plain yes or no. It is a ReadGreyedCheckBox, and its greyed state is set by the program from a device's value 2. With isChecked alone, that state would look the same as a ticked box. I therefore use checkState and print on, off or greyed, which keeps apart a box that is on and one that is greyed because of what the device returned.

For the channel boxes I connect to toggled and not to clicked. The toggled signal also fires when the program sets a box, so values that arrive through a read are recorded as well, unless the calling code blocks signals at that moment. Take the box in row 2, column 1, which has index 9. Today, ticking it leaves no trace. With the category switched on, it gives "channel box 9 (radio channel 20) on". If box 0 is also ticked and a button is then clicked, the click line contains "channels 11,20". With no box ticked, it contains "channels none".

The disabled controls need a different mechanism, because QWidget has no signal for a change of its enabled state. It does receive a QEvent::EnabledChange event, so a small event filter can report it with the object name, for example "Check1_9 enabled". The filter passes every event on to QObject::eventFilter, which does not consume it, so the controls react as before. I install it after the loop that disables the controls. The initial disabling is then covered by one line with the number of waiting controls, and only later changes get a line each.

A release of the whole tab produces one line per waiting control, which is a fair amount of output. I accept that, because it probably happens rarely, and because a single control that was forgotten is precisely what a summary would hide. The filter belongs to the tab widget w and is deleted with it. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that ticking box 9 names radio channel 20, that a greyed Zigbee_Enable is reported as greyed, and that an empty byte box appears as an underscore. It should also connect its own slot to Cmd_ReadzParam that changes a field, and check that the logged line still has the old value. Finally, with the default rules, the same actions should produce no debug message from this category.

@@ -1,9 +1,14 @@
 // The Zigbee tab ("ZigBee参数"): role, network type, device number, enable, the 16
 // radio-channel boxes, MAC address, extended PAN id, chain address and the four buttons.
+// Its diagnostics (button clicks, channel boxes, enabling) go to the category lcZigbee.
 #include <QCheckBox>
+#include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -16,6 +21,9 @@
 using namespace ui;
 
 namespace {
+
+// Debug messages are off by default; the logging rule "mxa.ui.zigbee.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcZigbee, "mxa.ui.zigbee", QtInfoMsg)
 
 // Eight byte boxes in two rows of four, joined by "-".
 QWidget* byte_boxes(std::array<QLineEdit*, 8>& boxes, const QString& name, QWidget* parent) {
@@ -38,6 +46,59 @@
     grid->setColumnStretch(8, 1);
     return w;
 }
+
+// The text of a box as typed; an empty box shows as "_" so that it stays visible in a message.
+QString shown(const QLineEdit* t) { return t->text().isEmpty() ? QStringLiteral("_") : t->text(); }
+
+// A byte row joined by "-", as on the tab.
+QString byte_row(const std::array<QLineEdit*, 8>& boxes) {
+    QStringList bytes;
+    for (const QLineEdit* b : boxes) bytes << shown(b);
+    return bytes.join(QLatin1Char('-'));
+}
+
+// The radio channels whose boxes are ticked, such as "11,20".
+QString ticked_channels(const Form1Controls& f) {
+    QStringList channels;
+    for (int i = 0; i < 16; ++i) {
+        if (f.Check1[i]->isChecked()) channels << QString::number(11 + i);
+    }
+    return channels.isEmpty() ? QStringLiteral("none") : channels.join(QLatin1Char(','));
+}
+
+// Keeps the greyed state, which the device sets, apart from plain off.
+QString enable_state(const QCheckBox* box) {
+    if (box->checkState() == Qt::PartiallyChecked) return QStringLiteral("greyed");
+    return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Index and text of a list's choice; index -1 means that nothing is chosen.
+QString list_choice(const QComboBox* list) {
+    return QStringLiteral("%1 \"%2\"").arg(list->currentIndex()).arg(list->currentText());
+}
+
+// One line with everything the tab shows at the click of button b.
+void log_click(const Form1Controls& f, const QPushButton* b) {
+    qCDebug(lcZigbee).noquote() << b->objectName() << "clicked: logic" << list_choice(f.Combo_zlogic)
+                                << "net type" << list_choice(f.Combo_Nettype) << "device number" << shown(f.Text_DNO)
+                                << "enable" << enable_state(f.Zigbee_Enable) << "channels" << ticked_channels(f)
+                                << "chain address" << shown(f.Text_ChainAddr) << "MAC" << byte_row(f.txt_AC)
+                                << "EXP" << byte_row(f.txt_EXPAN);
+}
+
+// Event filter that reports when a watched control is enabled or disabled; it consumes no event.
+class EnabledLog : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) {
+            const bool on = static_cast<QWidget*>(o)->isEnabled();
+            qCDebug(lcZigbee).noquote() << o->objectName() << (on ? "enabled" : "disabled");
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +135,11 @@
             const int i = r * 4 + c;
             f.Check1[i] = make_named(new QCheckBox(QString::number(i), channels), QStringLiteral("Check1"), i);
             ch_grid->addWidget(f.Check1[i], r, 1 + c);
+            // toggled, not clicked: a box that the program sets is reported too.
+            QObject::connect(f.Check1[i], &QCheckBox::toggled, f.Check1[i], [i](bool on) {
+                qCDebug(lcZigbee).nospace() << "channel box " << i << " (radio channel " << (11 + i) << ") "
+                                            << (on ? "on" : "off");
+            });
         }
     }
     // The channel frame spans rows 0..4 of column 2, beside the five rows of lists, boxes and the
@@ -91,7 +157,12 @@
     f.Cmd_TestZigbee = button(box, QStringLiteral("开始测试"), QStringLiteral("Cmd_TestZigbee"));
     f.Cmd_Advance = button(box, QStringLiteral("高级参数"), QStringLiteral("Cmd_Advance"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {f.Cmd_ReadzParam, f.Cmd_WritezParam, f.Cmd_TestZigbee, f.Cmd_Advance}) buttons->addWidget(b);
+    for (QPushButton* b : {f.Cmd_ReadzParam, f.Cmd_WritezParam, f.Cmd_TestZigbee, f.Cmd_Advance}) {
+        buttons->addWidget(b);
+        // The first connection of the button, so the line is written before any handler changes the
+        // tab. The lambda holds its own copy of the table's pointers.
+        QObject::connect(b, &QPushButton::clicked, b, [f, b] { log_click(f, b); });
+    }
     buttons->addStretch(1);
     // The buttons span row 7 across all three columns; column 3 then takes the spare width, so the
     // other columns keep their natural size.
@@ -107,6 +178,10 @@
     waiting.insert(waiting.end(), f.txt_AC.begin(), f.txt_AC.end());
     waiting.insert(waiting.end(), f.txt_EXPAN.begin(), f.txt_EXPAN.end());
     for (QWidget* c : waiting) c->setEnabled(false);
+    qCDebug(lcZigbee) << waiting.size() << "controls wait for the first read";
+    // Installed only now, so that the disabling above is not reported control by control.
+    auto* enabled_log = new EnabledLog(w);
+    for (QWidget* c : waiting) c->installEventFilter(enabled_log);
 
     outer->addWidget(box);
     outer->addStretch(1);
